Several checks of the player's battle record cannot catch a broken start or restart. The base-value test expects numbers that a fresh record already holds, so it passes even if a battle start writes none of them. The revive test counts weapon bans without saying which slot is banned. It also ignores base values, prop bans and the buff-granted gun. Nothing covers a climb to the next tower floor, the loadout handed out again on a restart, or advertisement trials across a revive or replay. Please make the tests pin these rules down, without changing game behaviour.

I start with the base-value test, because it looks complete and is not. It sets four talent levels, starts a Mission battle and expects a health of 100, a move speed of 5, a jump speed of 6, a tonic rate of 1 and an idle rate of 0.2. `PlayerData` declares exactly these numbers as its member defaults, so a record that nobody has touched already satisfies the five checks.

The record is held once for the whole run and refilled for each battle, so what matters is whether the refill overwrites old values. The test never puts old values there. If `InitData` stopped assigning `DefaultJumpSpeed`, for example, the member would still be 6 from construction, and the test would stay green while a real second battle could inherit a changed speed.

The remedy is to make the record dirty first. I write a health of 1, a move speed of 2, a jump speed of 3, a tonic rate of 4 and an idle rate of 0.5 before the battle starts, and then expect the start values. Each of these numbers differs from the expected one in the same field, so each check now depends on a write. With the jump speed as the example, the present lines compare 6 with 6 whether or not anything was assigned. The new lines compare 3 with 6 if the assignment is missing, and that fails.

The same test is a good place for the shot and reload multipliers. I set both to 0.5 beforehand and expect 0 after the start, since none of the four talents set here concerns firing or reloading. A multiplier left over from a tower climb would otherwise make guns faster in an ordinary mission.

The five base values are needed in more than one place: a battle start, a replay and the next floor restore them, while a revive leaves them alone. I therefore put them in a small `BaseValues` struct with one setter and one expectation function, plus two constants for the start values and the used ones. Repeating five assignments and five comparisons per test would be longer and would make it easy for one list to miss a field. The base-value test keeps all five comparisons, only through the shared function.

The revive test has a different weakness. It expects `TempBanWeapon.size()` to be 1, which holds for a ban on any slot. On floor 2 the banned slot is the main one, so I compare the whole vector with `Equip2MainSlot`. If a revive replaced that ban with one on the sniper slot, the present count would still be 1 and pass, while the vector comparison fails.

The documented rule for a revive is wider than what that test looks at. A revive keeps base values, multipliers, bans, granted props and buff-granted guns. I add a separate case that takes one buff each for shot speed, health, grenades, a grenade ban and the AK47, then writes the used base values and revives. It expects the five buffs on top of the floor's two debuffs, so seven list entries, together with the prop ban, the gun and the unrestored base values.

The health multiplier in that case is a useful number to work through. The talent gives 0.25, the floor's debuff takes 0.1 and the buff adds 0.3, so the expectation is `0.25f + 0.2f`. If a revive went back to the talent and the floor's debuff alone, it would give 0.15, so the check separates keeping from restarting.

I prefer a second revive case to stretching the existing one. The existing test is about the aim being reset and the buff state object staying the same, and it already expects a grenade count of 2. Adding a grenade ban in front of that count would mix two rules in one assertion and make a failure harder to read.

The replay test takes the same five buffs, so the sequence moves into `TakeBuffs`. That function also checks that the buffs acted: five more list entries, a shot speed multiplier of 0.25, a granted prop, the ban and the gun. This matters because most of the replay's expectations are that something is empty or zero, and they would also hold if taking a buff had silently done nothing. I use `EXPECT` there rather than `ASSERT`, since a fatal assertion inside a helper would only leave the helper and not the test.

After the replay, the existing expectations move unchanged into `ExpectFloorTwoStart`, with the base values added. The replay is documented to start those again as well, and the used values written beforehand make that visible. Sharing the function also lets me cover the climb: starting on floor 1, taking the same buffs and continuing on floor 2 must give the same clean state as replaying floor 2. The two paths enter through different calls, `InitData` and `ResetData(true)`, so one can break without the other.

The climb goes from floor 1 to floor 2 rather than the other way round, because that is the direction a player takes and because floor 2 has known debuffs. The expected ban vector holds the main slot only, and the expected list has two entries, so neither a leftover buff nor a missing debuff can pass.

A restart should also hand out the loadout again. I clear the weapons and the start weapon name in a Mission battle, then restart once as a revive and once as a replay, and expect the default guns, the grenade, the knife and "MP5" each time. Without the clearing, a restart that skipped the loadout would pass because the weapons from the battle start would still be there. A `SCOPED_TRACE` names the kind of restart in a failure.

The last place is the advertisement trials. The test shows that the AWP trial survives a battle start, and then clears the trials. They are documented to last until the next settlement, so I also expect the Zombie1 trial after the start, and both trials after a revive and a replay, before `ClearAdTyrWeaponState` runs. I leave the settlement itself out, because it probably touches the profile, tasks and analytics, which would blur what this test is for. All of this is test code, so the only risk is an expectation that does not match the program. I keep to results that the record's documented rules and the existing cases already support.

@@ -1,5 +1,5 @@
 // The player's battle record: the loadout of each mode, health and speeds, tower buffs with their bans
-// and grants, and what a revive keeps and a tower replay starts again.
+// and grants, what a revive keeps, and what a tower replay and the next floor start again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,19 +159,47 @@
 
 // --- Base values, health and speeds
 
+struct BaseValues {
+    std::int32_t health;
+    float moveSpeed, jumpSpeed, tonicRate, idleRate;
+};
+
+// What every battle starts with. A new record holds the same values, so a test that expects them after a
+// start writes UsedValues first: they differ in every field.
+constexpr BaseValues StartValues{100, 5.0f, 6.0f, 1.0f, 0.2f};
+constexpr BaseValues UsedValues{1, 2.0f, 3.0f, 4.0f, 0.5f};
+
+void SetBaseValues(PlayerData& p, const BaseValues& v) {
+    p.PlayerHealth = v.health;
+    p.PlayerMoveSpeed = v.moveSpeed;
+    p.DefaultJumpSpeed = v.jumpSpeed;
+    p.BloodTonicAddHealthRate = v.tonicRate;
+    p.PlayerIdleAddHealthRate = v.idleRate;
+}
+
+void ExpectBaseValues(const PlayerData& p, const BaseValues& v) {
+    EXPECT_EQ(p.PlayerHealth, v.health);
+    EXPECT_FLOAT_EQ(p.PlayerMoveSpeed, v.moveSpeed);
+    EXPECT_FLOAT_EQ(p.DefaultJumpSpeed, v.jumpSpeed);
+    EXPECT_FLOAT_EQ(p.BloodTonicAddHealthRate, v.tonicRate);
+    EXPECT_FLOAT_EQ(p.PlayerIdleAddHealthRate, v.idleRate);
+}
+
 TEST_F(BattleTest, InitDataTakesTheBaseValuesAndTheTalents) {
     auto& levels = Profile().playerBaseAttribute.attributesData;
     levels[PlayerAttributeType::HealthPoint] = 1;     // 0.25
     levels[PlayerAttributeType::MovingSpeed] = 2;     // 1.0
     levels[PlayerAttributeType::BaseDamage] = 1;      // 0.5
     levels[PlayerAttributeType::HeadShotDamage] = 3;  // 0.75
+    // Left over from the last battle.
+    SetBaseValues(BattleData::Player, UsedValues);
+    BattleData::Player.ShotSpeedScale = 0.5f;
+    BattleData::Player.ReloadSpeedScale = 0.5f;
     BattleData::InitData(LevelType::Mission, 1);
     const PlayerData& p = BattleData::Player;
-    EXPECT_EQ(p.PlayerHealth, 100);
-    EXPECT_FLOAT_EQ(p.PlayerMoveSpeed, 5.0f);
-    EXPECT_FLOAT_EQ(p.DefaultJumpSpeed, 6.0f);
-    EXPECT_FLOAT_EQ(p.BloodTonicAddHealthRate, 1.0f);
-    EXPECT_FLOAT_EQ(p.PlayerIdleAddHealthRate, 0.2f);
+    ExpectBaseValues(p, StartValues);
+    EXPECT_FLOAT_EQ(p.ShotSpeedScale, 0.0f);
+    EXPECT_FLOAT_EQ(p.ReloadSpeedScale, 0.0f);
     EXPECT_FLOAT_EQ(p.PlayerHealthScale, 0.25f);
     EXPECT_FLOAT_EQ(p.PlayerMoveSpeedScale, 1.0f);
     EXPECT_FLOAT_EQ(p.DamageScale, 0.5f);
@@ -294,40 +322,25 @@
 
 // --- Revive and replay
 
-TEST_F(BattleTest, AReviveKeepsTheBuffEffectsAndResetsTheAim) {
-    Profile().currFloor = 2;
-    BattleData::InitData(LevelType::Skyscraper, 1);
-    PlayerData& p = BattleData::Player;
-    p.AddBuff(10502);
-    p.AddBuff(10801);
-    p.AutoLockData.AutoLockActive = true;
-    p.AutoLockData.AutoLockDistanceMax = 7;
-    p.CameraFireOffsetAble = true;
-    const BattleBuffState* state = p.BuffState.get();
-
-    BattleData::ResetData(false);
-    EXPECT_EQ(p.BuffState.get(), state);
-    EXPECT_FLOAT_EQ(p.ShotSpeedScale, 0.25f);
-    EXPECT_EQ(p.GetBuffPropState(FPSPropType::Grenade), 2);
-    EXPECT_EQ(p.TempBanWeapon.size(), 1u);
-    EXPECT_FALSE(p.AutoLockData.AutoLockActive);
-    EXPECT_FLOAT_EQ(p.AutoLockData.AutoLockDistanceMax, 100.0f);
-    EXPECT_FALSE(p.CameraFireOffsetAble);
-}
-
-TEST_F(BattleTest, ATowerReplayStartsCleanUnderTheNewBuffState) {
-    Profile().playerBaseAttribute.attributesData[PlayerAttributeType::HealthPoint] = 1;  // 0.25
-    Profile().currFloor = 2;
-    BattleData::InitData(LevelType::Skyscraper, 1);
-    PlayerData& p = BattleData::Player;
-    p.AddBuff(10502);  // shot speed
+// Takes a buff of each kind of effect, and checks that they act: a later check that an effect is gone
+// means nothing otherwise.
+void TakeBuffs(PlayerData& p) {
+    const auto listed = p.BuffState->GetPlayerBuffList().size();
+    p.AddBuff(10502);  // shot speed +25
     p.AddBuff(10103);  // health +30
     p.AddBuff(10801);  // grenades
     p.AddBuff(12101);  // no grenades
     p.AddBuff(11101);  // the AK47
-
-    BattleData::ResetData(true);  // replay from the settings or the result screen
-    // Only the floor's two debuffs are listed, and only they act.
+    EXPECT_EQ(p.BuffState->GetPlayerBuffList().size(), listed + 5);
+    EXPECT_FLOAT_EQ(p.ShotSpeedScale, 0.25f);
+    EXPECT_FALSE(p.TempPropState.empty());
+    EXPECT_TRUE(p.IsBanProp(FPSPropType::Grenade));
+    EXPECT_EQ(p.TempBuffTryShooterWeaponState, std::vector<G>{G::AK47});
+}
+
+// A clean start on floor 2 with a health talent of 0.25: only the floor's two debuffs are listed, and
+// only they act.
+void ExpectFloorTwoStart(const PlayerData& p) {
     EXPECT_EQ(p.BuffState->GetPlayerBuffList().size(), 2u);
     EXPECT_FLOAT_EQ(p.ShotSpeedScale, 0.0f);
     EXPECT_FLOAT_EQ(p.PlayerHealthScale, 0.25f - 0.1f);
@@ -335,6 +348,84 @@
     EXPECT_FALSE(p.IsBanProp(FPSPropType::Grenade));
     EXPECT_EQ(p.TempBanWeapon, std::vector<S>{S::Equip2MainSlot});
     EXPECT_TRUE(p.TempBuffTryShooterWeaponState.empty());
+    ExpectBaseValues(p, StartValues);
+}
+
+TEST_F(BattleTest, AReviveKeepsTheBaseValuesTheBansAndTheBuffGun) {
+    Profile().playerBaseAttribute.attributesData[PlayerAttributeType::HealthPoint] = 1;  // 0.25
+    Profile().currFloor = 2;
+    BattleData::InitData(LevelType::Skyscraper, 1);
+    PlayerData& p = BattleData::Player;
+    TakeBuffs(p);
+    SetBaseValues(p, UsedValues);
+
+    BattleData::ResetData(false);
+    EXPECT_EQ(p.BuffState->GetPlayerBuffList().size(), 7u);
+    EXPECT_FLOAT_EQ(p.PlayerHealthScale, 0.25f + 0.2f);  // the debuff's -10 and the buff's +30
+    EXPECT_TRUE(p.IsBanProp(FPSPropType::Grenade));
+    EXPECT_EQ(p.TempBuffTryShooterWeaponState, std::vector<G>{G::AK47});
+    ExpectBaseValues(p, UsedValues);
+}
+
+TEST_F(BattleTest, AReviveKeepsTheBuffEffectsAndResetsTheAim) {
+    Profile().currFloor = 2;
+    BattleData::InitData(LevelType::Skyscraper, 1);
+    PlayerData& p = BattleData::Player;
+    p.AddBuff(10502);
+    p.AddBuff(10801);
+    p.AutoLockData.AutoLockActive = true;
+    p.AutoLockData.AutoLockDistanceMax = 7;
+    p.CameraFireOffsetAble = true;
+    const BattleBuffState* state = p.BuffState.get();
+
+    BattleData::ResetData(false);
+    EXPECT_EQ(p.BuffState.get(), state);
+    EXPECT_FLOAT_EQ(p.ShotSpeedScale, 0.25f);
+    EXPECT_EQ(p.GetBuffPropState(FPSPropType::Grenade), 2);
+    EXPECT_EQ(p.TempBanWeapon, std::vector<S>{S::Equip2MainSlot});
+    EXPECT_FALSE(p.AutoLockData.AutoLockActive);
+    EXPECT_FLOAT_EQ(p.AutoLockData.AutoLockDistanceMax, 100.0f);
+    EXPECT_FALSE(p.CameraFireOffsetAble);
+}
+
+TEST_F(BattleTest, ATowerReplayStartsCleanUnderTheNewBuffState) {
+    Profile().playerBaseAttribute.attributesData[PlayerAttributeType::HealthPoint] = 1;  // 0.25
+    Profile().currFloor = 2;
+    BattleData::InitData(LevelType::Skyscraper, 1);
+    PlayerData& p = BattleData::Player;
+    TakeBuffs(p);
+    SetBaseValues(p, UsedValues);
+
+    BattleData::ResetData(true);  // replay from the settings or the result screen
+    ExpectFloorTwoStart(p);
+}
+
+TEST_F(BattleTest, TheNextFloorStartsCleanUnderItsOwnDebuffs) {
+    Profile().playerBaseAttribute.attributesData[PlayerAttributeType::HealthPoint] = 1;  // 0.25
+    Profile().currFloor = 1;
+    BattleData::InitData(LevelType::Skyscraper, 1);
+    PlayerData& p = BattleData::Player;
+    TakeBuffs(p);
+    SetBaseValues(p, UsedValues);
+
+    Profile().currFloor = 2;
+    BattleData::InitData(LevelType::Skyscraper, 2);
+    ExpectFloorTwoStart(p);
+}
+
+TEST_F(BattleTest, AReviveAndAReplayHandOutTheLoadoutAgain) {
+    BattleData::InitData(LevelType::Mission, 1);
+    PlayerData& p = BattleData::Player;
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "revive");
+        p.ClearAllWeapon();
+        p.StartWeaponName.clear();
+        BattleData::ResetData(replay);
+        EXPECT_EQ(p.ShooterWeapon, (std::vector<G>{G::MP5, G::SSG08, G::Remington_870, G::RPG}));
+        EXPECT_EQ(p.ThrowWeapon, std::vector<FPSThrowWeaponType>{FPSThrowWeaponType::M67});
+        EXPECT_EQ(p.MeleeWeapon, M::Dagger);
+        EXPECT_EQ(p.StartWeaponName, "MP5");
+    }
 }
 
 TEST_F(BattleTest, AdvertisementTrialsAreListedOnceUntilCleared) {
@@ -349,6 +440,13 @@
     // A battle start keeps them: they were taken in the menu for this battle.
     BattleData::InitData(LevelType::Mission, 1);
     EXPECT_TRUE(p.IsAdTryWeapon(G::AWP));
+    EXPECT_TRUE(p.IsAdTryWeapon(M::Zombie1));
+    // So do a revive and a replay of that battle.
+    for (bool replay : {false, true}) {
+        BattleData::ResetData(replay);
+        EXPECT_TRUE(p.IsAdTryWeapon(G::AWP));
+        EXPECT_TRUE(p.IsAdTryWeapon(M::Zombie1));
+    }
     p.ClearAdTyrWeaponState();
     EXPECT_FALSE(p.IsAdTryWeapon(G::AWP));
     EXPECT_FALSE(p.IsAdTryWeapon(M::Zombie1));
